The field-by-field comparison with an independent reading of the bits goes only through `aisDecode`, and only with payloads of full nominal length. The eleven decoders that callers use by name, `aisDecodeMessage1` to `aisDecodeMessage24`, are left out of it, so one tied to the wrong layout, or one that mishandles a cut-off payload, could go unnoticed. Hold each of them to the same comparison for payload lengths from empty to slightly over nominal, including stale records and the gated fields. Also pin a few length cases with hand-worked values. Existing checks stay.

The strongest check here is `EveryFieldOfEveryLayoutMatchesAReferenceReading`. It builds random bits, decodes them, and compares each field with what `reference` reads from the same bits by position. It does this only through the generic `aisDecode`, which is handed the layout directly. A decoder such as `aisDecodeMessage19` has to pick its own layout, and this test never exercises that choice.

The second limit is length. The test creates `layout.nominalBits` random bits and armours all of them, so every payload it decodes is complete. The decoder header promises more than that: bits a short payload does not supply read as 0, and no bit past the nominal length is read. Radio traffic does contain payloads that are too short, so these promises deserve the same systematic check as the complete messages.

I cannot simply feed shorter payloads to the present helper, because `reference` would be wrong for one kind of field. It reads `field.width / 6` characters for `Text` and `TrailingText` alike. For a trailing text, `width` is only the most the field can span, and the real character count follows from the payload length. With a full-length payload the two agree, which is why the difference does not show today.

Message 14 with 9 payload characters makes this concrete. The payload holds 54 bits and the text begins at bit 40, so 14 bits remain, which is two complete six-bit groups. The table in `Message14TextLengthFollowsThePayload` already expects 2. The present `reference` would take the full 968 bits and return 161 characters, so a correct decoder would fail against it.

So `reference` also needs to know how many bits the payload supplied. For a trailing text I clamp `suppliedBits - field.firstBit` between 0 and the field's width and then divide by six. The 9-character payload now gives 2. A 3-character payload gives 18 - 40, which is negative, so the clamp turns it into an empty text. A 170-character payload gives 980, which is clamped to 968 and yields 161. The other stores need no length: their missing bits are already '0' in the string they are read from.

The lower clamp bound matters as much as the upper one. C++ division truncates toward zero, so a small negative count would still happen to give no characters, but relying on that in a reference reading would be obscure. The reference should be obvious enough that nobody has to verify it against the decoder. An explicit range says that the text may be absent and may not outgrow its field.

Both tests then need the same two pieces: a random message with a chosen gate value, and the loop that compares a record with the reference. I move these into `randomMessage` and `expectReferenceReading` instead of copying them. The existing test keeps its seed, its 40 rounds, its gate values and its stale record, and it draws the random bits in the same order. It passes `layout.nominalBits` as the supplied length, so a trailing text still gets its full width there. The failure text only gains the number of supplied bits, which a length sweep needs to be readable.

The named decoders take different record types, so a plain table of function pointers does not work without a wrapper that hides the type. A function template that deduces `Record` from the decoder passed to it is simpler. The test body becomes one call per decoder, naming the message type beside the function, and the compiler checks that the record type fits. The layout is looked up in `kAisLayouts` by `messageType`, with an assertion that it was found, so the expected layout is chosen independently of the decoder.

A deliberate property of the sweep is that the first six bits are random too. The decoder header says that none of the decoders checks the message type and that a payload is decoded by the layout of the decoder called. Forcing the correct type into the payload would hide a decoder that started dispatching on it. With random type bits such a change fails quickly, and the comparison of `message_type` itself stays a normal field check.

For each length I run four rounds, one for each gate value from 0 to 3. The gate is set before the payload is cut, and the reference bits are cut at the same point and filled up with zeros. When the payload ends before the gate, the gate therefore reads as 0 on both sides, and `aisGateDigit` takes the digit from the decoded record just as it does now. When the payload ends after the gate but inside a gated field, the partial field is compared as well. For message 18 this covers an ITDMA state that breaks off midway.

The lengths start at zero characters and go to two past the nominal count. The extra characters are 'w', whose six bits are all ones, so a decoder that read too far into a trailing text would produce visible extra characters instead of harmless padding. Each record is filled with 0x5a first, as in the generic test. A named decoder that failed to clear its record would leave those bytes behind in fields whose gate is closed. The return value is asserted to be 1 at every length, the empty payload included.

A sweep against a computed reference has one weakness: if `reference` and the decoder shared the same misunderstanding, the test would agree with both. I therefore want a few literal values beside it. In the message 14 table I add 8 characters, where 48 - 40 leaves one complete group, and 167 characters, where 1,002 - 40 leaves 160 groups. The second sits one character below the nominal 168 and pins the step up to 161.

The other literal case belongs in `ShortPayloadsReadZeroBits`. Today "53eaFL" ends before the IMO number, which therefore reads 0, so a field cut in the middle is not pinned there. With "53eaFLww" the payload has 48 bits, and the last twelve are ones. `ais_version` at bits 38 and 39 becomes '3', and the 30-bit IMO number receives its top 8 bits only. The expected value is `0xffu << 22`, which is 1,069,547,520. A decoder that right-aligned the bits it did get would return 255 and fail.

I considered sweeping the lengths through `aisDecode` inside the existing test instead. That would check the cut-off behaviour but still leave the choice of layout in the named functions untested. Calling the named decoders covers both, and since they probably forward to `aisDecode`, the generic path gets the short payloads as well. The cost is small: 684 decodes for the longest message, each with a handful of string conversions per numeric field and one per character of a text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,11 +31,17 @@
     return payload;
 }
 
-// What a field should hold, read from the bits by plain positional arithmetic.
-std::string reference(const AisField& field, const std::string& bits) {
+// What a field should hold, read from the bits by plain positional arithmetic. `bits`
+// has the nominal length, with zeros behind the `suppliedBits` the payload carried;
+// that count matters only to a trailing text, which ends with the payload.
+std::string reference(const AisField& field, const std::string& bits, int suppliedBits) {
     if (field.store == AisStore::Text || field.store == AisStore::TrailingText) {
+        int textBits = field.width;
+        if (field.store == AisStore::TrailingText) {
+            textBits = std::clamp(suppliedBits - field.firstBit, 0, textBits);
+        }
         std::string text;
-        for (int c = 0; c < field.width / 6; ++c) {
+        for (int c = 0; c < textBits / 6; ++c) {
             const int v = std::stoi(bits.substr(field.firstBit + 6 * c, 6), nullptr, 2);
             text += static_cast<char>(v < 32 ? v + 64 : v);
         }
@@ -48,6 +55,31 @@
     return std::to_string(negative ? raw - (1LL << field.width) : raw);
 }
 
+// Random bits of the layout's nominal length, with `gate` in the gate field if any.
+std::string randomMessage(const AisMessageLayout& layout, int gate, std::mt19937& random) {
+    std::string bits(layout.nominalBits, '0');
+    for (char& bit : bits) {
+        bit = static_cast<char>('0' + (random() & 1));
+    }
+    if (layout.gateField >= 0) {
+        const AisField& field = layout.fields[layout.gateField];
+        setBits(bits, field.firstBit, field.width, gate);
+    }
+    return bits;
+}
+
+// Compares every field of a decoded record with the reference reading of its bits.
+void expectReferenceReading(const AisMessageLayout& layout, const std::string& bits,
+                            int suppliedBits, const char* record) {
+    for (const AisField& field : layout.fields) {
+        const bool decoded = aisGateOpen(field.decodeWhen, aisGateDigit(layout, record));
+        const std::string empty = field.store == AisStore::Unsigned ? "0" : "";
+        EXPECT_EQ(fieldText(field, record), decoded ? reference(field, bits, suppliedBits) : empty)
+            << field.name << " of message " << layout.messageType << " from " << suppliedBits
+            << " bits";
+    }
+}
+
 // Random messages decoded by every layout; each field compared with a reference
 // reading of its bits, fields behind a closed gate with zero. The gate runs through
 // 0 to 3: message 18 with selector 0 and 1 (ITDMA fields filled from the same bits
@@ -57,25 +89,49 @@
     std::mt19937 random(20240611);
     for (const AisMessageLayout& layout : kAisLayouts) {
         for (int round = 0; round < 40; ++round) {
-            std::string bits(layout.nominalBits, '0');
-            for (char& bit : bits) {
-                bit = static_cast<char>('0' + (random() & 1));
-            }
-            if (layout.gateField >= 0) {
-                const AisField& gate = layout.fields[layout.gateField];
-                setBits(bits, gate.firstBit, gate.width, round % 4);
-            }
+            const std::string bits = randomMessage(layout, round % 4, random);
             alignas(8) char record[512];
             std::memset(record, 0x5a, sizeof record);  // stale values must not survive
             ASSERT_EQ(aisDecode(layout, armour(bits).c_str(), record), 1);
-            for (const AisField& field : layout.fields) {
-                const bool decoded = aisGateOpen(field.decodeWhen, aisGateDigit(layout, record));
-                const std::string empty = field.store == AisStore::Unsigned ? "0" : "";
-                EXPECT_EQ(fieldText(field, record), decoded ? reference(field, bits) : empty)
-                    << field.name << " of message " << layout.messageType;
-            }
+            expectReferenceReading(layout, bits, layout.nominalBits, record);
         }
     }
+}
+
+// Gives a named decoder random payloads of every length from none to two characters
+// past the nominal one, four per length to run the gate through 0 to 3. The message
+// type is random too: the decoder called decides the layout, not the payload.
+template <typename Record>
+void expectReferenceAtEveryLength(int messageType, int (*decode)(const char*, Record*)) {
+    const auto layout = std::ranges::find(kAisLayouts, messageType, &AisMessageLayout::messageType);
+    ASSERT_TRUE(layout != std::end(kAisLayouts)) << messageType;
+    std::mt19937 random(messageType);
+    const int nominalChars = (layout->nominalBits + 5) / 6;
+    for (int round = 0; round < 4 * (nominalChars + 3); ++round) {
+        const int chars = round / 4;
+        std::string bits = randomMessage(*layout, round % 4, random);
+        const std::string payload = (armour(bits) + "ww").substr(0, chars);
+        bits.resize(std::min(layout->nominalBits, 6 * chars));
+        bits.resize(layout->nominalBits, '0');  // what was cut off reads as 0
+        Record record;
+        std::memset(&record, 0x5a, sizeof record);
+        ASSERT_EQ(decode(payload.c_str(), &record), 1);
+        expectReferenceReading(*layout, bits, 6 * chars, reinterpret_cast<const char*>(&record));
+    }
+}
+
+TEST(AisDecode, NamedDecodersMatchTheReferenceAtEveryPayloadLength) {
+    expectReferenceAtEveryLength(1, aisDecodeMessage1);
+    expectReferenceAtEveryLength(2, aisDecodeMessage2);
+    expectReferenceAtEveryLength(3, aisDecodeMessage3);
+    expectReferenceAtEveryLength(4, aisDecodeMessage4);
+    expectReferenceAtEveryLength(5, aisDecodeMessage5);
+    expectReferenceAtEveryLength(9, aisDecodeMessage9);
+    expectReferenceAtEveryLength(14, aisDecodeMessage14);
+    expectReferenceAtEveryLength(18, aisDecodeMessage18);
+    expectReferenceAtEveryLength(19, aisDecodeMessage19);
+    expectReferenceAtEveryLength(21, aisDecodeMessage21);
+    expectReferenceAtEveryLength(24, aisDecodeMessage24);
 }
 
 // libais typeexamples line 1: a base station without a position or time.
@@ -99,8 +155,9 @@
 TEST(AisDecode, Message14TextLengthFollowsThePayload) {
     // payload characters -> text characters: every complete six-bit group after bit 40
     // up to the nominal 1,008 bits.
-    const std::pair<int, std::size_t> cases[] = {{0, 0},  {6, 0},     {7, 0},    {9, 2},
-                                                 {14, 7}, {168, 161}, {200, 161}};
+    const std::pair<int, std::size_t> cases[] = {{0, 0},     {6, 0},     {7, 0},
+                                                 {8, 1},     {9, 2},     {14, 7},
+                                                 {167, 160}, {168, 161}, {200, 161}};
     for (const auto& [payloadChars, textChars] : cases) {
         std::string payload(payloadChars, 'P');
         AisMessage14 message;
@@ -122,6 +179,11 @@
     EXPECT_EQ(message.imo_number, 0u);
     EXPECT_EQ(std::string(message.ship_name), std::string(20, '@'));
     EXPECT_EQ(message.dte_flag, '0');
+
+    // Two more characters, all ones, end 8 bits into the 30 of the IMO number.
+    aisDecodeMessage5("53eaFLww", &message);
+    EXPECT_EQ(message.ais_version, '3');
+    EXPECT_EQ(message.imo_number, 0xffu << 22);
 }
 
 }  // namespace
